The location guru's test for an access-denied error still reads the fake position source after the guru has let go of it. Whether that fake still exists depends on which main queue the test process has. Without an application object it may already be freed, and the test then reads dead memory.

Make these reads safe in any test process. The tests should also pin down that a dropped source survives the call that ended it, and is destroyed when the main queue next runs. This should be checked for an access-denied error and for a change to denied or restricted authorization.

The denial test fires `onError(PositionError::accessDenied)` by hand and then reads `m.source->updating` and `m.source->onUpdate`. By that time `hasSource()` is false, so the guru no longer owns the fake. The comment above those reads says the fake is stopped and its callbacks cleared, but not destroyed while its own `onError` is running. That is true of the guru's intent, but the test does nothing to make sure the fake is still alive when it is read.

What keeps the fake alive is the main queue. `LocationGuru` documents that a dropped source goes once the main queue runs next, after the source's own call is over. So the dropped source is presumably owned by a queued task. The default queue is the Qt one, and it documents that tasks posted while no `QCoreApplication` exists are dropped. In such a process the task would be discarded at once and would take the fake with it, and the two reads that follow would touch freed memory.

Whether this happens today depends on the test runner's `main`, which may well create an application object. A test of object lifetime should not rest on that. The failure would also be unpleasant, because a read of freed memory often returns the old bytes. The checks could therefore pass by luck, or fail in a way that points at the wrong code.

The test support already has `ScopedManualQueue`, which installs a `ManualMainQueue` for the life of a test and restores the previous queue afterwards. With it in place, a posted task stays queued until the test calls `runPending()`. I declare it as the first local in each test that ends a source, so it outlives the guru and anything the guru posts. Creating a `QCoreApplication` inside the test would also keep the task, but the moment of destruction would then be up to the event loop. Dropping the late reads is no option either, since they are what proves that the source is stopped and hears nothing more.

Take the denial test with its actual values. The last update is `{11, 21}`, and then `accessDenied` arrives. Under the present lines, in a process without an application object, `hasSource()` is false and `m.source->updating` is read from a fake that is probably gone. Under the new lines the fake waits in the manual queue, so `updating` is reliably false and `onUpdate` is reliably empty. The test then pumps the queue, and `currentCoordinate()` must still be `{11, 21}`. This shows that the kept position does not depend on the source being alive.

Controlling the queue also exposes a second gap. The present comment states that the source is not destroyed inside its own call, yet no check observes this directly, and none observes that the source ever goes. A guru that leaked every dropped source would satisfy the checks in the denial test. Once the test decides when the queue runs, both halves of the rule can be checked.

To observe destruction I need a source that reveals it. `FakePositionSource` is `final` and has no hook for its destructor, and the support header serves other tests too, so I prefer a small source local to this file. It holds a `shared_ptr` member called `life`, and the test keeps a `weak_ptr` to it, which expires exactly when the source is destroyed. A `bool*` set from a destructor would also work. However, if the guru ever kept a source too long, that destructor could write to a local variable that no longer exists. The `weak_ptr` has no such problem.

The new test runs through three endings: the `accessDenied` error, a change to `denied` and a change to `restricted`. The guru's header names denial, restriction and refusal as reasons to drop a source for good. I leave `PositionError::closed` out, because the header does not say plainly which side it falls on. For each ending the test expects `hasSource()` to be false and `life` to be unexpired right after the call. After `runPending()` it expects `life` to have expired. I do not check how many tasks ran, since that is a detail of how the guru defers the destruction.

The authorization test ends its source as well, with a change to `denied`, but then checks only `hasSource()`. With the manual queue installed it can safely read the fake too, so I add the checks that it is no longer updating and that `onUpdate` is empty. This matches what the denial test expects after an error, and covers the second way a source ends.

Finally, the comment on the helper says that the raw pointer must not be used once the guru is gone. That is too weak, because after a drop the pointer also dies when the main queue runs, even though the guru is still there. I extend the comment with that rule and say that a test which reads a dropped source needs a `ScopedManualQueue`. The denial test gets a short reminder at the point where it pumps the queue, because `m.source` dangles from there on.

@@ -13,7 +13,9 @@
 // positions it keeps and which events make it let go. make() sets the fake's switches before the
 // guru takes it over, because the first start is decided during construction. The guru owns the
 // source; the raw pointer beside it lets a test fire onUpdate, onError and onAuthorizationChanged
-// by hand, and must not be used once the guru is gone.
+// by hand, and must not be used once the guru is gone. After the guru has dropped the source, the
+// pointer is good only until the main queue runs next, so a test that still reads the source then
+// installs a ScopedManualQueue first. Without one, the queue of the process decides when it goes.
 struct Made {
   FakePositionSource* source;
   std::unique_ptr<LocationGuru> guru;
@@ -27,6 +29,18 @@
   FakePositionSource* raw = source.get();
   return {raw, std::make_unique<LocationGuru>(std::move(source))};
 }
+
+// An authorized source whose destruction can be watched: life goes with it, so a weak_ptr to life
+// expires when the source is destroyed.
+class WatchedPositionSource final : public PositionSource {
+ public:
+  bool servicesEnabled() const override { return true; }
+  PositionAuthorization authorization() const override { return PositionAuthorization::authorized; }
+  void startUpdating() override {}
+  void stopUpdating() override {}
+
+  std::shared_ptr<int> life = std::make_shared<int>(0);
+};
 
 TEST(LocationGuru, StartsOnlyWithServicesOnAndNotDeniedStatus) {
   struct Case {
@@ -78,6 +92,7 @@
 }
 
 TEST(LocationGuru, TimeoutKeepsUpdatingDenialEndsForGood) {
+  test::ScopedManualQueue mainQueue;
   auto m = make(true, PositionAuthorization::authorized);
   m.source->onUpdate({{10, 20}});
   m.source->onError(PositionError::timeout);
@@ -88,14 +103,42 @@
 
   m.source->onError(PositionError::accessDenied);
   EXPECT_FALSE(m.guru->hasSource());
-  // The fake is still read after hasSource() turned false, so ending means stopping it and
-  // clearing its callbacks, not destroying it while its own onError is running.
+  // Ending means stopping the fake and clearing its callbacks, not destroying it while its own
+  // onError is running. It can still be read here because the manual queue has not run yet.
   EXPECT_FALSE(m.source->updating);
   EXPECT_FALSE(m.source->onUpdate);
   EXPECT_EQ(m.guru->currentCoordinate(), (GeoLocation{11, 21}));
+  // From here on m.source dangles; the position outlives the source.
+  mainQueue.queue().runPending();
+  EXPECT_EQ(m.guru->currentCoordinate(), (GeoLocation{11, 21}));
+}
+
+TEST(LocationGuru, DroppedSourceIsDestroyedWhenTheQueueRunsNext) {
+  test::ScopedManualQueue mainQueue;
+  struct Ending {
+    const char* name;
+    void (*fire)(PositionSource&);
+  } endings[] = {
+      {"error", [](PositionSource& s) { s.onError(PositionError::accessDenied); }},
+      {"denied", [](PositionSource& s) { s.onAuthorizationChanged(PositionAuthorization::denied); }},
+      {"restricted",
+       [](PositionSource& s) { s.onAuthorizationChanged(PositionAuthorization::restricted); }}};
+  for (const Ending& ending : endings) {
+    auto owned = std::make_unique<WatchedPositionSource>();
+    std::weak_ptr<int> life = owned->life;
+    PositionSource* source = owned.get();
+    LocationGuru guru(std::move(owned));
+    ASSERT_TRUE(guru.hasSource()) << ending.name;
+    ending.fire(*source);
+    EXPECT_FALSE(guru.hasSource()) << ending.name;
+    EXPECT_FALSE(life.expired()) << ending.name;
+    mainQueue.queue().runPending();
+    EXPECT_TRUE(life.expired()) << ending.name;
+  }
 }
 
 TEST(LocationGuru, AuthorizationChanges) {
+  test::ScopedManualQueue mainQueue;
   auto m = make(true, PositionAuthorization::notDetermined);
   m.source->onAuthorizationChanged(PositionAuthorization::notDetermined);
   // Construction made the first start; a change that still says notDetermined asks again, which
@@ -105,6 +148,9 @@
   EXPECT_TRUE(m.guru->hasSource());
   m.source->onAuthorizationChanged(PositionAuthorization::denied);
   EXPECT_FALSE(m.guru->hasSource());
+  // Stopped and deaf at once, as after a denial that comes as an error.
+  EXPECT_FALSE(m.source->updating);
+  EXPECT_FALSE(m.source->onUpdate);
 }
 
 }  // namespace
